When writing to standard output fails partway, for instance because the disk fills up during a long batch run, the message gives only the reason. The user is left with a truncated CSV and cannot tell how much of it is usable or whether the last row was cut off.

When a write fails after part of the output was written, the message should also say how many bytes were written, how many complete lines they contain, and how many bytes of an unfinished line follow them. The existing text should stay in front. Failures before anything was written should read as they do today.

The buffer behind std::cout already knows more about a failure than it reports. checked_buffer keeps the error code of the first failure and a flag, wrote_, which becomes true as soon as one write has succeeded. The amount written is available at that same point, because next advances by n, but only the flag survives. Both stdout_write and stdout_close then build their message from the error code alone, through failure, which puts the strerror text between "standard output: " and a full stop.

That is enough when nothing was written, but not when the output broke off in the middle. The fit command writes a batch CSV as a header followed by one stdout_write per row, so a disk that fills up leaves a file with many good rows and possibly half a row at the end. The reason tells the user to free some space. It does not tell them how many rows can be kept, or whether the last one is damaged.

The count belongs in checked_buffer. Counting in stdout_write would be simpler to read, but it only sees the text it was asked to write, and it learns of a failure without learning how much of that text went out. It would also miss anything that reaches std::cout by another route. Inside drain, every successful write yields an exact n, including a short write just before the error, so the total there is the number of bytes the system accepted.

I want three numbers: the bytes, the complete lines, and the bytes after the last newline. The byte total can be compared with the size of the file, provided the file held nothing before. The line count says how many rows are whole, with the CSV header counted as one of them. The third number says how much has to be cut off the end. I keep them in a small struct called progress, and a private function, tally, updates it from the bytes that write accepted. It resets the third number at each newline, so a line that spans two writes is still counted once and correctly.

With those numbers available, the flag is redundant. wrote() can return whether the byte count is nonzero, and this is the same answer as before, because the flag was set exactly where a positive n is now added. stdout_close depends on that answer: it ignores EBADF from close only when nothing was written, and that condition must keep its meaning.

For the wording, I leave the present sentence intact and append a second one. Anything that looks for the reason at the start of the message still finds it there. The second sentence appears only if the buffer has recorded an error and at least one byte was written. If no line was completed, it says so in words, because repeating the byte total as the length of an unfinished line would add nothing. If the output happens to stop right after a newline, the part about the next line is left out.

Take a disk with room for exactly 4096 more bytes and a CSV whose lines, header included, are 100 bytes each with their newline. The first 40 calls succeed. On the 41st, write accepts 96 bytes, and the attempt to write the remaining 4 fails with ENOSPC. Today the message is "standard output: No space left on device." With the new wording, it continues with "Written before that: 4096 bytes, 40 complete lines and 96 bytes of the next." The user then knows that the header and 39 rows are intact and that the final 96 bytes should go.

With /dev/full, the first write fails and the byte count stays 0. The message is "standard output: No space left on device." both today and afterwards. The same holds for a descriptor that was closed by the caller, since no write to it succeeds.

One case needs care. Both callers fall back to EIO when the buffer has no error of its own, for example when ferror(stdout) is set. The buffer does not know at what point such an error happened, and it never sees bytes that pass through stdio, so a count would claim something unknown. That fallback therefore keeps its bare message. The choice between the two cases is the same in stdout_write and stdout_close, so I put it in one function, write_failure, and failure itself stays as it is. An error from close is also a different matter: the bytes were accepted earlier and may be lost only now, so "written before that" would mislead, and I do not use the new sentence there.

The line count is only meaningful for text. The file output code also sends its bytes through stdout_write, and if some of them are binary, the number of lines merely counts newline bytes. The byte total is still right in that case, so I accept this rather than try to guess the kind of content. The extra pass over each written block is a plain loop and should cost little next to the system call.

A test should limit how much standard output accepts, for example with a file size limit and SIGXFSZ ignored, and compare the whole message with the size and content of the resulting file. It should cover a stop inside a line, a stop right after a newline, and a stop before the first newline. It should also check that one byte and one line are given in the singular, and that /dev/full still produces only the original sentence.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -16,13 +17,22 @@
 
 namespace {
 
+// How far the output got.
+struct progress {
+    std::uintmax_t bytes = 0;
+    std::uintmax_t lines = 0; // the complete ones
+    std::uintmax_t tail = 0;  // bytes after the last complete line
+};
+
 // std::cout's buffer: writes to descriptor 1 and keeps the reason of the first failure, which
-// the stream itself forgets (and stdio's buffer loses along with the bytes).
+// the stream itself forgets (and stdio's buffer loses along with the bytes). It also counts
+// what was written, so that a failure can say where the output broke off.
 class checked_buffer : public std::streambuf {
 public:
     checked_buffer() { setp(space_, space_ + sizeof space_); }
     int error() const { return error_; }
-    bool wrote() const { return wrote_; }
+    bool wrote() const { return written_.bytes != 0; }
+    const progress& written() const { return written_; }
 
 protected:
     int_type overflow(int_type c) override {
@@ -51,16 +61,29 @@
                 }
                 break;
             }
-            wrote_ = true;
+            tally(next, static_cast<std::size_t>(n));
             next += n;
         }
         setp(space_, space_ + sizeof space_); // what could not be written is lost
         return error_ == 0;
     }
 
+    // Adds bytes that were written to the count; a line may span several calls.
+    void tally(const char* text, std::size_t size) {
+        written_.bytes += size;
+        for (const char* c = text; c != text + size; ++c) {
+            if (*c == '\n') {
+                ++written_.lines;
+                written_.tail = 0;
+            } else {
+                ++written_.tail;
+            }
+        }
+    }
+
     char space_[1 << 16];
     int error_ = 0;
-    bool wrote_ = false;
+    progress written_;
 };
 
 // Never destroyed: std::cout is flushed at exit, after every static of ours is gone.
@@ -68,6 +91,36 @@
 
 std::string failure(int error) {
     return std::string("standard output: ") + std::strerror(error) + ".";
+}
+
+std::string counted(std::uintmax_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The sentence that follows the reason when part of the output was written.
+std::string extent(const progress& written) {
+    std::string text = " Written before that: " + counted(written.bytes, "byte");
+    if (written.lines == 0) {
+        return text + ", no complete line.";
+    }
+    text += ", " + counted(written.lines, "complete line");
+    if (written.tail != 0) {
+        text += " and " + counted(written.tail, "byte") + " of the next";
+    }
+    return text + ".";
+}
+
+// What to report when a write failed. An error the buffer did not see (stdio's, or a bad
+// std::cout) has no known reason and no known place in the output.
+std::string write_failure() {
+    if (buffer->error() == 0) {
+        return failure(EIO);
+    }
+    std::string message = failure(buffer->error());
+    if (buffer->wrote()) {
+        message += extent(buffer->written());
+    }
+    return message;
 }
 
 } // namespace
@@ -89,7 +142,7 @@
     std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
     std::cout.flush();
     if (buffer->error() != 0 || !std::cout) {
-        throw input_error(failure(buffer->error() != 0 ? buffer->error() : EIO));
+        throw input_error(write_failure());
     }
 }
 
@@ -97,7 +150,7 @@
     std::cout.flush();
     std::fflush(stdout);
     if (buffer->error() != 0 || !std::cout || std::ferror(stdout)) {
-        return failure(buffer->error() != 0 ? buffer->error() : EIO);
+        return write_failure();
     }
     // Write errors of network file systems can show only when the file is closed.
     if (close(STDOUT_FILENO) != 0 && errno != EINTR && (buffer->wrote() || errno != EBADF)) {
